The saved-graph tests barely cover encrypted databases. The helper that prepares a database with a saved graph makes an unencrypted one, and the check that an index serves exactly the stored rows reads embeddings as plain floats, so neither works with encryption. Please let both handle encrypted databases. Then cover rows written after an encrypted database's graph was saved, and a graph that is sealed differently from its database, comes from another encrypted database or is damaged. The in-memory case should hold with encryption too. These opens take a separate path through sealing, so regressions there would go unnoticed.

The open of a database with a graph beside it has two variants. For an unencrypted database the graph file is in the clear, and for an encrypted one it is sealed under the database's data key. The helpers in this test file are built around the first variant. `saved_database` calls `VexlorDB::open(path, kDim)` both times and inserts rows with no sealing provider, so no test can get an encrypted database with a saved graph from it.

`expect_serves_exactly` has the same limit in a less obvious form. It selects the `embedding` column and passes the raw bytes to `deserialize_f32`. With `kDim` at 16, an unencrypted row holds 64 bytes that decode to its 16 floats. In an encrypted database the same column holds ciphertext, so the decoded values are not the row's vector, and they may not even number 16. The search that follows would be given a meaningless query, and the check would fail although the index is right.

That leaves the existing encrypted test, which writes its 80 rows by hand and ends by comparing `answers` before and after a reopen. This shows that the sealed graph loads. It does not show that each stored row is found by its own vector, and it does not add rows after the save or put a wrong file beside the database.

I want the encrypted cases to use the same helpers as the others, so the first step is one function that opens a path with or without a key. `open_with_key` treats an empty key as unencrypted. An empty vector is a natural default argument for `saved_database`, and it lets a table of cases carry the key as plain data.

Inserting sealed rows needs some care, because the provider belongs to the engine: `encryption()` returns a pointer into it. The existing encrypted test inserts while the engine is still open. For rows meant to arrive after a save I prefer that no open engine can notice them. The engine's contract says that `close()` closes only the connections and that in-memory state lives until the destructor, so I can open, close, and then insert with the provider of the closed engine while I still hold the reference. `insert_rows_with_key` does exactly that.

The same function serves the unencrypted case, because `encryption()` returns null when there is no key, and that is the default `insert_rows` already has for its `seal` argument. So `saved_database` keeps one flow for both variants: create the file, add the rows with nothing open, open again, log an operation, close. The only difference for the unencrypted callers is that the first engine is closed explicitly before the insert and released just after it. Since `close()` is idempotent, the later release has nothing left to close.

For the row check I considered decrypting the column in the test, but the engine already offers `read_embeddings_for_rids`, which returns decrypted and decompressed little-endian floats by rid. I use it only when `db.is_encrypted()` is true. The unencrypted branch keeps its direct read of the table, because that read does not depend on the engine's own decoding, and I do not want to weaken it for the tests that rely on it today.

The first new test saves a graph of 80 sealed rows and then adds rows 80 to 119. Under the header's rules, the next open uses the graph and puts later rows in the delta index. I therefore expect a `delta_len()` of 40 and a cold `live_count()` of 80. Closing folds up to one step, `kFoldStep`, which is 2048 new rids, so all 40 fit. The second open should then show 0 and 120. Both opens must serve exactly the 120 rows and must not log a refusal.

Those sizes matter. If the sealed rows did not match the graph's record, the engine would rebuild from the table, and the rebuilt index would still serve all 120 rows correctly. Only the absence of the refusal message and the split between delta and cold index tell a loaded graph from a silent rebuild, so the test pins both.

The second new test covers files that do not belong. It puts an unsealed graph beside an encrypted database, another encrypted database's graph beside it, a sealed graph with one bit flipped in its middle, and a sealed graph beside an unencrypted database. The two encrypted databases share one master key on purpose: having the right master key must not be enough to accept a graph that belongs to another database.

All three databases hold the same 50 rids with the same vectors. An index wrongly taken from a foreign file would therefore answer correctly, and `expect_serves_exactly` alone could not catch it. That is why each case first requires exactly one refusal message, at info level, with the graph's path and a non-empty reason. I do not pin the wording of the reason, since the header promises a reason but does not say which one each kind of mismatch gives.

I read the graph bytes before the loop starts, so the cases can reuse the databases in place instead of copying them. Each case overwrites the file, opens, checks, and closes. The close stores the rebuilt index, and the reopen at the end of the case must accept it. This also shows that a refused file is replaced by a usable one, and it leaves the database in good order for the next case.

Two smaller places follow from the same helpers. The existing encrypted test gets a final `expect_serves_exactly` over its 80 rows, so it now checks the stored rows as well as the unchanged answers. Its key becomes the shared `kMasterKey`, which has the same value of 32 bytes of 7. The in-memory test runs once without a key and once with it, because `path_for` has to be empty for an in-memory database whether or not it is encrypted.

I considered adding the foreign-file cases to the existing table of mismatches, but its cases change a copy of one unencrypted database, and giving each of them a key would complicate the entries that do not need one. A separate short table is easier to read. I also leave out opening with a wrong master key: that concerns opening the database itself, probably fails before any graph is read, and does not belong with these tests.

@@ -33,6 +33,8 @@
 using testing::TempDir;
 
 constexpr size_t kDim = 16;
+// The master key of the encrypted databases.
+const std::vector<uint8_t> kMasterKey(32, 7);
 constexpr const char* kNotUsed =
     "saved vector graph not used; building the index from the stored rows";
 
@@ -69,13 +71,30 @@
 
 std::string graph_of(const std::string& path) { return path + "-hnsw"; }
 
-// A database of `n` rows whose graph is saved beside it.
-std::string saved_database(TempDir& dir, const std::string& name, size_t n) {
+// Opens the database at `path`, encrypted under `key` unless it is empty.
+std::shared_ptr<VexlorDB> open_with_key(const std::string& path,
+                                        const std::vector<uint8_t>& key) {
+  return key.empty() ? VexlorDB::open(path, kDim) : VexlorDB::open_encrypted(path, kDim, key);
+}
+
+// insert_rows into the database at `path` (created when missing) while no
+// engine has it open, the embeddings sealed as the database's own are: a
+// closed engine keeps its encryption provider until it is released.
+void insert_rows_with_key(const std::string& path, size_t from, size_t to,
+                          const std::vector<uint8_t>& key) {
+  auto db = open_with_key(path, key);
+  db->close();
+  insert_rows(path, from, to, db->encryption());
+}
+
+// A database of `n` rows whose graph is saved beside it, encrypted under
+// `key` when given.
+std::string saved_database(TempDir& dir, const std::string& name, size_t n,
+                           const std::vector<uint8_t>& key = {}) {
   const std::string path = dir.file(name);
-  { auto db = VexlorDB::open(path, kDim); }
-  insert_rows(path, 0, n);
-  {
-    auto db = VexlorDB::open(path, kDim);
+  insert_rows_with_key(path, 0, n, key);
+  {
+    auto db = open_with_key(path, key);
     db->log_op("test", std::nullopt, nlohmann::json::object());
     db->close();
   }
@@ -100,7 +119,11 @@
   for (const std::string& r : live) {
     const size_t i = std::stoul(r.substr(4)) - 100000;
     std::vector<float> v;
-    {
+    if (db.is_encrypted()) {
+      const auto stored = db.read_embeddings_for_rids(std::span(&r, 1));
+      ASSERT_EQ(stored.count(r), 1u) << i;
+      v = deserialize_f32(stored.at(r).bytes);
+    } else {
       ConnectionGuard c = db.reader();
       Statement st = c->prepare("SELECT embedding FROM memories WHERE rid = ?1");
       st.bind(1, r);
@@ -447,7 +470,7 @@
 TEST(SavedGraphOpenTest, EncryptedDatabaseSealsItsGraph) {
   TempDir dir;
   const std::string path = dir.file("sealed.sqlite");
-  std::vector<uint8_t> key(32, 7);
+  const std::vector<uint8_t>& key = kMasterKey;
   {
     auto db = VexlorDB::open_encrypted(path, kDim, key);
     insert_rows(path, 0, 80, db->encryption());
@@ -468,6 +491,72 @@
   auto db = VexlorDB::open_encrypted(path, kDim, key);
   EXPECT_FALSE(saved_graph_refused(logs));
   EXPECT_EQ(answers(*db->search_state()->delta), before);
+  expect_serves_exactly(*db, rids(0, 80));
+}
+
+// Sealed rows written after an encrypted database's graph was saved do not
+// cost it the graph: they are served from the delta index at first, and
+// from the graph once a close has folded them in.
+TEST(SavedGraphOpenTest, EncryptedDatabaseTakesRowsAddedSince) {
+  TempDir dir;
+  const std::string path = saved_database(dir, "sealed.sqlite", 80, kMasterKey);
+  insert_rows_with_key(path, 80, 120, kMasterKey);
+  for (const size_t in_delta : {size_t{40}, size_t{0}}) {
+    SCOPED_TRACE(in_delta);
+    ScopedLogCapture logs;
+    auto db = open_with_key(path, kMasterKey);
+    EXPECT_FALSE(saved_graph_refused(logs));
+    const DeltaIndex& delta = *db->search_state()->delta;
+    EXPECT_EQ(delta.delta_len(), in_delta);
+    EXPECT_EQ(delta.cold()->live_count(), 120 - in_delta);
+    expect_serves_exactly(*db, rids(0, 120));
+    db->close();
+  }
+}
+
+// A graph not sealed as its database is, another encrypted database's, or a
+// damaged sealed one is refused, and the index is built from the rows. The
+// databases hold the same rows, so only the log tells a refusal.
+TEST(SavedGraphOpenTest, SealingMismatchesFallBackToABuild) {
+  TempDir dir;
+  const std::string sealed = saved_database(dir, "sealed.sqlite", 50, kMasterKey);
+  const std::string other = saved_database(dir, "other.sqlite", 50, kMasterKey);
+  const std::string plain = saved_database(dir, "plain.sqlite", 50);
+  const std::string sealed_graph = testing::read_file(graph_of(sealed));
+  std::string damaged = sealed_graph;
+  damaged[damaged.size() / 2] ^= 4;
+  struct Case {
+    const char* what;
+    std::string path;
+    std::vector<uint8_t> key;
+    std::string graph;  // the bytes put beside the database
+  };
+  const std::vector<Case> cases = {
+      {"unsealed graph, encrypted database", sealed, kMasterKey,
+       testing::read_file(graph_of(plain))},
+      {"another encrypted database's graph", sealed, kMasterKey,
+       testing::read_file(graph_of(other))},
+      {"damaged sealed graph", sealed, kMasterKey, damaged},
+      {"sealed graph, unencrypted database", plain, {}, sealed_graph},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::write_file(graph_of(c.path), c.graph);
+    {
+      ScopedLogCapture logs;
+      auto db = open_with_key(c.path, c.key);
+      const auto refused = logs.with_message(kNotUsed);
+      ASSERT_EQ(refused.size(), 1u);
+      EXPECT_EQ(*refused[0].field("path"), graph_of(c.path));
+      EXPECT_FALSE(refused[0].field("reason")->empty());
+      EXPECT_EQ(refused[0].level, LogLevel::Info);
+      expect_serves_exactly(*db, rids(0, 50));
+      db->close();  // keeps the rebuilt index; the next open takes it
+    }
+    ScopedLogCapture again;
+    auto reopened = open_with_key(c.path, c.key);
+    EXPECT_FALSE(saved_graph_refused(again));
+  }
 }
 
 // The graph file is the database's own, as its -wal and -shm are: it has
@@ -590,9 +679,12 @@
 }
 
 TEST(SavedGraphOpenTest, InMemoryDatabasesKeepNoGraph) {
-  auto db = VexlorDB::open(":memory:", kDim);
-  ConnectionGuard c = db->reader();
-  EXPECT_EQ(saved_graph::path_for(*c), "");
+  for (const std::vector<uint8_t>& key : {std::vector<uint8_t>{}, kMasterKey}) {
+    SCOPED_TRACE(key.empty() ? "unencrypted" : "encrypted");
+    auto db = open_with_key(":memory:", key);
+    ConnectionGuard c = db->reader();
+    EXPECT_EQ(saved_graph::path_for(*c), "");
+  }
 }
 
 }  // namespace
